A shadow volume follows its parent's position only when the parent also supplies an orientation. If the parent's Attach answer holds a position but no orientation, placement ignores that position. ShadowVolume_AttachToModel does not put the volume at the position it was given either, because it sees that a parent position exists. The volume then stays at the world origin and its shadow is cast there instead of at the object. A volume should follow a parent position that comes without an orientation, with its relative offset applied along the world axes. Placement from a full parent frame must stay as it is.

ShadowVolume_Place takes the parent's frame from the AttachmentRecord that the create handler asks the parents to fill in. The record has two separate pointers, ptParentOrientation and ptParentPosition, and both start as null. The code in Place nests one inside the other: it tests ptParentOrientation first and looks at ptParentPosition only inside that branch. A record with a position and no orientation is therefore treated as if it were empty.

ShadowVolume_AttachToModel has a fallback for volumes that got no frame, but it asks a different question. It tests only ptParentPosition, and it writes the caller's ptPosition into the volume when that pointer is null. For a record with a position alone, Place declines to use the parent's position, and AttachToModel declines to use the caller's because it assumes that Place has already dealt with it. Neither of them writes tPosition. QTask_New hands out zeroed tasks, so the volume is left at the origin, and later updates do not help because they go through the same nested test.

Some numbers show it. Take a parent at (100,0,0), a relative offset of (10,0,0) and no parent orientation. Under the present lines the outer test fails, the assignment to *ptPosition is never reached, and a new volume stays at (0,0,0). If the parent moves to (200,0,0), the volume is still at (0,0,0). With the two halves handled separately, the offset is added as it stands, so the volume is at (110,0,0) first and at (210,0,0) after the move.

The full frame must give what it gives today. With parent rows (0,-1,0), (1,0,0), (0,0,1), a parent at (100,0,0) and the same offset, the rows turn the offset into (0,10,0), and the volume stands at (100,10,0). I keep that arithmetic as it is: the three products per row are summed in float, and the sum is then added to the parent's double position. The orientation product through Matrix3_Mul also keeps its operands and their order.

I considered changing the fallback in AttachToModel so that it also applies when the orientation is missing. That would put the volume in the right place once, but it would not follow the parent, since every later placement would still skip the position. It would also do nothing for a volume created directly through QTask_New with its own create info. The fault is in how Place reads the record, so that is where I want to correct it.

The rule is easiest to read as one small static function, ShadowVolume_FollowParent, placed just ahead of ShadowVolume_Place. It updates the orientation when the parent gives one, returns if there is no parent position, and otherwise computes the offset and writes the position. Place then only has to call it and use the resulting position. The early returns for disabled shadows, a missing resource and a plain update of a volume that is not casting remain in front of the call, so the cases in which a volume is placed do not change.

Without a parent orientation I have to choose which axes the relative offset uses. I leave it along the world axes, which is the same as treating the missing orientation as the identity. Turning it by the volume's own tOrientation would be possible, but that matrix describes how the volume is turned, not the space in which tRelativePos is measured. For volumes made by AttachToModel the choice has no effect, because their create info is zeroed and the offset is never set there.

The volume's orientation needs a defined answer in that case as well. The create handler copies tStartOrientation into tOrientation before it asks the parents, and nothing overwrites it unless an orientation is supplied. For AttachToModel this is the matrix the caller passed, and a building passes its own orientation there, so the start orientation is a sensible value to keep. The opposite partial record, an orientation without a position, behaves as before: the orientation follows the parent, and AttachToModel still supplies the position it was asked for.

Two comments need correcting along with the code. The one in the create handler speaks of the frame pointers as a pair, and it should say that each missing pointer leaves its own half alone. The one above the fallback in AttachToModel says that nothing gave a frame, although the test below it is about the position only. I also want a short remark where tStartOrientation is filled in, because that value now matters for a volume that follows a position alone.

A test should use a parent whose Attach handler fills in only ptParentPosition, place the volume, and check for (110,0,0) with the start orientation unchanged. It should then move the parent and update, which pins down that the volume follows and is not merely placed once. A second case with the turned parent should still expect (100,10,0), and a third with an empty record should confirm that AttachToModel uses the position it was given. Shadows have to be enabled and the parent has to report that it is casting, since otherwise a plain update returns before it reaches the frame.

@@ -83,6 +83,31 @@
 PLACEMENT
 ==============================================================================
 */
+// Takes over what the parent's Attach record holds. Its two halves are independent: a parent may
+// give a position without an orientation, or the other way round, and a half that is missing
+// leaves the volume's own value as it is.
+static void ShadowVolume_FollowParent(ShadowVolume* ptVolume) {
+    const AttachmentRecord* ptAttach = &ptVolume->tAttach;
+    const Matrix3* P = ptAttach->ptParentOrientation;
+    if (P) Matrix3_Mul(&ptVolume->tOrientation, P, &ptVolume->tRelativeOrientation);
+    if (!ptAttach->ptParentPosition) return;
+    // Without a parent orientation the relative position counts along the world axes: a parent at
+    // (100,0,0) and an offset of (10,0,0) put the volume at (110,0,0).
+    Vector3 tOffset = ptVolume->tRelativePos;
+    if (P) {
+        // Otherwise it is turned by the parent's rows first. With rows (0,-1,0), (1,0,0), (0,0,1)
+        // the same parent and offset put the volume at (100,10,0).
+        const float* m = P->avM;
+        const Vector3& r = ptVolume->tRelativePos;
+        tOffset.vX = m[0] * r.vX + m[1] * r.vY + m[2] * r.vZ;
+        tOffset.vY = m[3] * r.vX + m[4] * r.vY + m[5] * r.vZ;
+        tOffset.vZ = m[6] * r.vX + m[7] * r.vY + m[8] * r.vZ;
+    }
+    ptVolume->tObj.tQObj.tPosition = Vector3d{ptAttach->ptParentPosition->vX + tOffset.vX,
+                                              ptAttach->ptParentPosition->vY + tOffset.vY,
+                                              ptAttach->ptParentPosition->vZ + tOffset.vZ};
+}
+
 void ShadowVolume_Place(ShadowVolume* ptVolume, int32 isAdd) {
     if (!D3DShadow_IsEnabled() || !ptVolume->ptResource) return;
     ShadowInfo* ptInfo = &ptVolume->tInfo;
@@ -98,22 +123,8 @@
         ptInfo->isUpdateRequested = 0;
     }
     if (!ptInfo->isCasting && !isAdd) return;
-    const AttachmentRecord* ptAttach = &ptVolume->tAttach;
-    Vector3d* ptPosition = &ptVolume->tObj.tQObj.tPosition;
-    if (ptAttach->ptParentOrientation) {
-        const Matrix3* P = ptAttach->ptParentOrientation;
-        Matrix3_Mul(&ptVolume->tOrientation, P, &ptVolume->tRelativeOrientation);
-        if (ptAttach->ptParentPosition) {
-            const float* m = P->avM;
-            // The relative position is turned by the parent's rows and added to the parent's
-            // position. With rows (0,-1,0), (1,0,0), (0,0,1), a parent at (100,0,0) and an offset
-            // of (10,0,0), the volume stands at (100,10,0).
-            const Vector3& r = ptVolume->tRelativePos;
-            *ptPosition = Vector3d{ptAttach->ptParentPosition->vX + (m[0] * r.vX + m[1] * r.vY + m[2] * r.vZ),
-                                   ptAttach->ptParentPosition->vY + (m[3] * r.vX + m[4] * r.vY + m[5] * r.vZ),
-                                   ptAttach->ptParentPosition->vZ + (m[6] * r.vX + m[7] * r.vY + m[8] * r.vZ)};
-        }
-    }
+    ShadowVolume_FollowParent(ptVolume);
+    const Vector3d* ptPosition = &ptVolume->tObj.tQObj.tPosition;
     if (!ptVolume->ptWorld) return;
     // An add request for a volume already in the world falls through to the move, and a plain
     // update never adds one. The extrusion length is passed as the object's size in both cases.
@@ -161,6 +172,7 @@
     // An owner that is no ModelObj gives no world, and placement then stops before it touches the
     // octree.
     tInfo.ptWorld = isModel ? reinterpret_cast<ModelObj*>(ptObject)->ptWorld : nullptr;
+    // Stays the volume's orientation for as long as no parent gives one to follow.
     tInfo.tStartOrientation = *ptOrientation;
     Matrix3_Identity(&tInfo.tRelativeOrientation);
     tInfo.ptOwner = ptObject;
@@ -173,7 +185,8 @@
         QTask_Delete(&ptVolume->tObj.tQObj.tQTask);
         return 0;
     }
-    // Nothing above it gave a frame: it stands where it was asked to.
+    // Nothing above it gave a position: it stands where it was asked to. A parent position, with
+    // or without an orientation, is followed by the placement instead.
     if (!ptVolume->tAttach.ptParentPosition) {
         ptVolume->tObj.tQObj.tPosition = *ptPosition;
         // The create handler may have added the volume before this position was known, so its
@@ -202,8 +215,8 @@
     ptVolume->tRelativePos = ptCreate->tRelativePos;
     ptVolume->tOrientation = ptCreate->tStartOrientation;
     ptVolume->tAttach = AttachmentRecord{-1, 0, nullptr, nullptr, nullptr, nullptr, 0};
-    // The parents fill in the record; the frame pointers stay null if none answers, and placement
-    // then leaves position and orientation alone.
+    // The parents fill in the record; a frame pointer that no parent sets stays null, and placement
+    // then leaves that half, the position or the orientation, alone.
     if (shadowvolume_eAttach >= 0) QTask_TriggerParentEvent(ptQTask, (uint16)shadowvolume_eAttach, &ptVolume->tAttach);
     MTPShadowVolume* ptResource = ptCreate->zResource ? MTP_FindShadowVolume(ptCreate->zResource) : nullptr;
     if (!ptResource) return;
